`SetSelfVoicing` promises that menus, dialogs and questions speak what the focus reaches, but the headless platform records only the flag, so a test cannot tell what a listening reader would hear.

While self-voicing is on, the recorded speech should include:
- message box texts;
- the captions of usable menu items from the first down to the chosen one, or only the first when no choice is queued;
- a dialog's caption, its focused control when it opens and again after the script if that reads differently, and its notices.

Key marks should not be spoken. With self-voicing off, everything stays as it is.

The platform interface says that with self-voicing on, the menu, the dialogs and the questions speak what the focus reaches. In the headless platform, `ShowMessage`, `PopupMenu` and `RunDialog` do nothing of the kind. `ShowMessage` stores the box in `messages_`, `PopupMenu` looks up the queued id, and `RunDialog` runs the queued script and turns notices into messages. None of the three consults the self-voicing flag or calls `Speak`, so a test that switches self-voicing on and opens a menu finds no trace of it in the recorded speech.

The gap matters because this platform exists to let tests observe what a reader would get. A menu item with an empty caption, or a dialog that opens with the focus on the wrong control, is obvious to someone listening, yet it goes unnoticed here. The recording side already exists: `Speak` stores the text when a speech service is present and returns false otherwise. What is missing is the step that decides what to say and when.

I put that step in file-local helpers rather than in new members. The class declaration can stay as it is, because everything the helpers need is already public: `SelfVoicing()` and `Speak()`. One small function, `Voice`, checks the flag, drops empty texts and passes the rest to `Speak`. Since the speech goes through `Speak`, a platform without a speech service still records nothing, and the rule about the service stays in one place.

For message boxes I speak the text in the code page the caller gave, straight after the box is recorded. I leave the box's caption out, because the text is the question itself, and the `cp` argument is documented for the text, not clearly for the caption. Plain boxes speak as well as Yes/No boxes, since a reader has to hear a warning just as much as a question. The answer logic below that point does not change.

Menus need more thought, because a queued choice is only an id and says nothing about how the focus got there. I model the plainest route: the focus starts on the first usable item and moves down until it reaches the chosen one. Separators and disabled items are skipped, which matches the existing rule that only an enabled item that is not a separator can be chosen. Speaking only the chosen item would be simpler, but it would hide a bad caption higher up that the reader passes on the way.

Take a menu with item 1 captioned "&Save", a separator, a disabled item 2 captioned "Load", and item 3 captioned "E&xit && close", with choice 3 queued and self-voicing on. Under the present lines `PopupMenu` returns 3 and speaks nothing. Under the new ones it still returns 3, and the speech gains "Save" and then "Exit & close". With choice 2 queued instead, the result is -1 both before and after, the choice is used up in both cases, and the speech is the same two captions, because the focus passes the whole menu without finding a usable match.

With no choice queued, the present function returns -1 at once. I keep that result, but an opened menu still puts the focus somewhere, so the first usable item is spoken before the menu is dismissed. I track whether a choice was queued in a separate boolean instead of testing the id against -1. That way a queued -1 remains an ordinary choice that is looked up among the items, as it is today.

Captions mark their key letter with an ampersand, and a doubled ampersand stands for a literal one. `PlainCaption` drops each mark and keeps the character that follows it, which handles both forms; a lone ampersand at the end simply disappears. It can walk single bytes, because the ampersand is 0x26 and trail bytes in CP932 and GBK start at 0x40, so no double-byte character can be split by mistake.

Dialogs are the part where the headless platform sees least. The script acts on the model directly, and the model has no hook that reports each focus change. I therefore look at the focus at two moments: when the dialog opens, after its caption, and when the script has finished. Focus changes in between that the script undoes or moves past are not heard. Wrapping the model to catch them is not an option, because `KeyDown` and `SetFocus` are not virtual.

The second look compares the spoken text, not the control's id. A script that selects another row in a focused grid leaves the id alone but changes what the reader hears, and that should be spoken. The cost is that moving between two controls with identical text stays silent the second time, which I accept. If the script itself switches self-voicing on, the first look yields an empty text, so the control that has the focus afterwards is spoken.

What a control says depends on its kind. Buttons, check boxes and labels give their caption without marks. An edit box gives its content unchanged, because an ampersand typed there is real text. A scroll bar gives its position as a number, and a grid gives the non-empty cells of the selected row, leaving out columns of width 0, which are hidden. I do not add words for a checked item or check box: that would mean inventing wording, and the model already exposes the state to tests. A focus of -1 is treated as no focus before the controls are searched, because a label could conceivably carry that same id.

Notices are recorded as warning boxes once the dialog has finished, so they are spoken at that same point, in the same order and as GBK. For a dialog captioned "Settings" whose focused button reads "&OK", with no script queued and one notice "Saved", the present lines record the message and no speech. The new ones record "Settings", "OK" and "Saved", in that order. The model's result is returned exactly as before.

With self-voicing off, `Voice` returns without speaking and `VoiceFocus` returns before it asks the model for its controls. The flag starts off, so most existing tests should see no difference. A test that keeps self-voicing on while it opens a menu or a box, and counts the recorded speech exactly, will find more entries. That is the intended effect, but any such test still has to be checked.

Tests should pin down the menu example above, including the skipped separator and the disabled item, and the case with no queued choice. They should cover a grid whose selected row changes during the script, a hidden column, and a notice spoken after the focused control. Two more cases guard the boundaries: the same calls with self-voicing off record no speech, and with the speech service absent they record none either, while results and messages stay as they are.

@@ -2,19 +2,87 @@
  * Implements Platform over state that tests set and read back. The clock and window calls only
  * store values. Present copies rectangles into an off-screen BGR24 frame. Message boxes, menus and
  * dialogs take their outcomes from queues the test fills beforehand. Display modes are checked
- * against a simulated screen.
+ * against a simulated screen. While self-voicing is on, message boxes, menus and dialogs also speak
+ * what a reader would hear, so that tests find it among the spoken texts.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "base/Bytes.h"
 #include "base/Errors.h"
 #include "base/PngWrite.h"
 #include "platform/FontText.h"
 #include "platform/headless/HeadlessAudio.h"
 
 namespace vantel {
+
+namespace {
+
+// Speaks `text` when self-voicing is on and there is something to say.
+void Voice(HeadlessPlatform& platform, const Bytes& text, CodePage cp) {
+  if (platform.SelfVoicing() && !text.empty()) platform.Speak(text, cp);
+}
+
+// A caption without its key marks; "&&" gives one '&'. '&' is never a trail byte in CP932 or GBK,
+// so this works on bytes.
+Bytes PlainCaption(const Bytes& caption) {
+  Bytes plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The selected row of a grid: its non-empty cells in the columns that are shown.
+Bytes RowSpeech(const DialogControl& grid) {
+  Bytes speech;
+  if (grid.row < 0 || grid.row >= static_cast<int>(grid.rows.size())) return speech;
+  const std::vector<Bytes>& cells = grid.rows[static_cast<size_t>(grid.row)];
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool hidden = i < grid.columns.size() && grid.columns[i] == 0;
+    if (hidden || cells[i].empty()) continue;
+    if (!speech.empty()) speech += ' ';
+    speech += cells[i];
+  }
+  return speech;
+}
+
+// What a control says when the focus is on it.
+Bytes ControlSpeech(const DialogControl& control) {
+  switch (control.kind) {
+    case DialogControl::Kind::Edit:
+      return control.text;  // content, not a caption: an '&' in it is literal
+    case DialogControl::Kind::ScrollBar:
+      return IntToStr(control.value);
+    case DialogControl::Kind::Grid:
+      return RowSpeech(control);
+    default:
+      return PlainCaption(control.text);
+  }
+}
+
+// The visible control that has the focus, or an empty label, which says nothing.
+DialogControl FocusedControl(const DialogModel& model) {
+  if (model.Focus() < 0) return {};
+  for (const DialogControl& control : model.Controls())
+    if (control.id == model.Focus() && control.visible) return control;
+  return {};
+}
+
+// Speaks the focused control unless it still says what was `heard` last. Returns what it says now,
+// or nothing while self-voicing is off.
+Bytes VoiceFocus(HeadlessPlatform& platform, const DialogModel& model, const Bytes& heard) {
+  if (!platform.SelfVoicing()) return Bytes();
+  const DialogControl focused = FocusedControl(model);
+  const Bytes speech = ControlSpeech(focused);
+  if (speech != heard) Voice(platform, speech, focused.cp);
+  return speech;
+}
+
+}  // namespace
 
 // The frame exists before CreateMainWindow, so Present and GetClientSize work from the start.
 HeadlessPlatform::HeadlessPlatform() : frame_(800, 600, Picture::Format::BGR24, 0) {}
@@ -64,6 +132,7 @@
 MessageAnswer HeadlessPlatform::ShowMessage(const Bytes& text, const Bytes& caption,
                                             MessageKind kind, bool yesNo, CodePage cp, int, int) {
   messages_.push_back({text, caption, kind, yesNo, cp});
+  Voice(*this, text, cp);
   // A plain box answers OK without using a queued answer.
   if (!yesNo) return MessageAnswer::Ok;
   if (answers_.empty()) return MessageAnswer::Yes;
@@ -73,28 +142,42 @@
 }
 
 int HeadlessPlatform::PopupMenu(const std::vector<MenuItem>& items, int, int) {
-  if (menuChoices_.empty()) return -1;
-  int id = menuChoices_.front();
-  // The choice is used up even when it names no usable item.
-  menuChoices_.pop_front();
-  // Only an enabled item can be chosen, as in a real menu.
-  for (const MenuItem& item : items)
-    if (item.id == id && item.enabled && !item.separator) return id;
+  const bool choosing = !menuChoices_.empty();
+  int id = -1;
+  if (choosing) {
+    // The choice is used up even when it names no usable item.
+    id = menuChoices_.front();
+    menuChoices_.pop_front();
+  }
+  // Only an enabled item can be chosen, as in a real menu. The focus starts on the first such item
+  // and moves down to the chosen one; with no choice queued the menu is dismissed from the first.
+  for (const MenuItem& item : items) {
+    if (!item.enabled || item.separator) continue;
+    Voice(*this, PlainCaption(item.caption), CodePage::GBK);
+    if (!choosing) return -1;
+    if (item.id == id) return id;
+  }
   return -1;
 }
 
 int HeadlessPlatform::RunDialog(DialogKind kind, DialogModel& model) {
   dialogsRun_.push_back(kind);
+  Voice(*this, model.Caption(), CodePage::GBK);
+  const Bytes heard = VoiceFocus(*this, model, Bytes());
   if (!dialogScripts_.empty()) {
     DialogScript script = std::move(dialogScripts_.front());
     dialogScripts_.pop_front();
     script(kind, model);
+    // The script works on the model itself, so only where it leaves the focus is known here.
+    VoiceFocus(*this, model, heard);
   }
   // The model may refuse to close. Its Result is returned either way.
   if (!model.Closed()) model.CloseBox();
   // Notices become caption-less GBK Warning boxes in Messages.
-  for (Bytes n = model.TakeNotice(); !n.empty(); n = model.TakeNotice())
+  for (Bytes n = model.TakeNotice(); !n.empty(); n = model.TakeNotice()) {
     messages_.push_back({n, Bytes(), MessageKind::Warning, false, CodePage::GBK});
+    Voice(*this, n, CodePage::GBK);
+  }
   return model.Result();
 }
 
